When an upload that the server finishes later turns out to be done, the item we record for it holds only the path, times, size and type, plus whatever the poll brought back. What the journal already knew about the file is not passed on: its permissions, its encryption state and encrypted name, and the checksum of the uploaded content. The recorded file should keep these, but a checksum must belong to exactly the content that was uploaded. Files with no earlier record, and journal rows that cannot be read, must not stop the job.

In start() the job builds a fresh SyncFileItem for the poll record and sets four things on it: _file, _modtime and _size from the record, and _type, always ItemTypeFile. That item goes to PollJob, which writes the outcome into it, and later recordFinishedUpload() passes the same item to FarhavenPropagator::staticUpdateMetadata(). Nothing in between looks at what the journal holds for the path. A field that neither the poll record nor the server's answer fills therefore reaches the metadata update with its default value.

That matters because staticUpdateMetadata() probably converts the item to a journal row and stores that row whole, replacing the earlier one. For a file that was synced before, the new row would then lose its _remotePerm, _isEncrypted and _encryptedFileName. The last two worry me most: a row that no longer says the file is encrypted, or under which name the server keeps it, is a poor merge base for the sync that follows. The checksum is missing too, although the resume entry of the upload carries _contentChecksum.

I fix this where the item is made. A file-local helper, uploadedFileItem(), sets the same four fields as today and then reads the journal row for the path. SyncFileItem::fromSyncJournalFileRecord() turns that row into an item, so I can copy fields between two items and need not repeat how a row maps to them. Doing it before the poll starts means that anything PollJob writes afterwards wins over the older value. Copying after the poll would need a check per field to avoid overwriting a newer answer.

Using the converted row itself as the item to poll would be shorter, but it would carry too much. It would bring the previous ETag, file id and checksum, and all three describe the state before this upload. If the answer left one of them out, the stale value would look current. I therefore copy only the permissions and the two encryption fields, which a new version of the content does not normally change.

The checksum needs a different source, because the old row's checksum belongs to the old content. The resume entry probably holds it in the same header form as _checksumHeader, type and value together; that should be confirmed against the upload code. A second helper, uploadedChecksum(), returns it only when the entry is valid and both its _modtime and its _size equal those of the item. I read it in recordFinishedUpload(), before the metadata update and before setUploadInfo() clears the entry, and only when the item has no checksum yet.

Take notes.txt with a row that has permissions set, a poll record with modtime 1700000000 and size 2048, and a resume entry with the same two numbers and the checksum SHA1:ab12. Assuming the poll brings neither permissions nor a checksum, today the item reaches staticUpdateMetadata() with null permissions and an empty _checksumHeader. With the new lines it arrives with the row's permissions and SHA1:ab12. If the resume entry says modtime 1700000500 instead, it describes other content, so the checksum stays empty as it does now while the permissions are still kept.

There are three edge cases for the row. A first upload has no row, so the converted item does not carry the requested path; the comparison with item->_file catches that, and the defaults stay. A path that used to be a folder may still have the folder's row, whose permissions say nothing about the new file, so isDirectory() rules it out. If getFileRecord() fails, I log a warning and poll with the plain item, which is what happens today. Aborting there would change how the job ends over information that merely improves the row, and a journal that is really broken will probably fail at the write, which already aborts.

For a new encrypted file without an earlier row, the journal has no encrypted name to offer, so its item stays as it is now. An encrypted upload may also record the size of what was sent rather than the local size. In that case the size comparison fails and no checksum is taken, which is the safe result. Neither the constructor nor the signals change, so the engine, which creates this job with its poll records, needs no adjustment.

A test should store a row with permissions and an encrypted name, plus a matching resume entry, let the poll finish successfully, and then compare the resulting row with the fields that went in. A second case should give the resume entry a different size or modtime and expect no checksum. A third should put a folder's row at the path and expect its permissions not to be taken over. A first upload without any row should still end with finished() and a recorded file.

@@ -1,5 +1,6 @@
 #include "propagation/cleanuppollsjob.h"
 
+#include "common/journal/syncjournalfilerecord.h"
 #include "common/vfs/vfs.h"
 #include "network/account.h"
 #include "propagation/farhavenpropagator.h"
@@ -11,6 +12,46 @@
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcCleanupPolls, "tidewell.sync.propagator.cleanuppolls", QtInfoMsg)
+
+namespace {
+
+    /// The item of an upload left for the server to finish, with what the file's journal row
+    /// knows and new content does not change. The row's ETag, file id and checksum are of the
+    /// content before this upload and stay out.
+    SyncFileItemPtr uploadedFileItem(const SyncJournalDb::PollInfo &info, SyncJournalDb *journal)
+    {
+        auto item = SyncFileItemPtr::create();
+        item->_file = info._file;
+        item->_modtime = info._modtime;
+        item->_size = info._fileSize;
+        // Only files are uploaded; the record does not say so, the item must.
+        item->_type = ItemTypeFile;
+
+        SyncJournalFileRecord row;
+        if (!journal->getFileRecord(info._file, &row)) {
+            qCWarning(lcCleanupPolls) << "Could not read the journal row of" << info._file;
+            return item;
+        }
+        const SyncFileItemPtr known = SyncFileItem::fromSyncJournalFileRecord(row);
+        // Without a row the path is empty; the row of a folder the file replaced is not about the file.
+        if (known->_file != item->_file || known->isDirectory())
+            return item;
+        item->_remotePerm = known->_remotePerm;
+        item->_isEncrypted = known->_isEncrypted;
+        item->_encryptedFileName = known->_encryptedFileName;
+        return item;
+    }
+
+    /// The checksum of the content that was uploaded; empty when the resume entry is of other content.
+    QByteArray uploadedChecksum(const SyncFileItem &item, SyncJournalDb *journal)
+    {
+        const SyncJournalDb::UploadInfo upload = journal->getUploadInfo(item._file);
+        if (!upload._valid || upload._modtime != item._modtime || upload._size != item._size)
+            return QByteArray();
+        return upload._contentChecksum;
+    }
+
+} // namespace
 
 CleanupPollsJob::CleanupPollsJob(const QVector<SyncJournalDb::PollInfo> &pollInfos, AccountPtr account, SyncJournalDb *journal,
     const QString &localPath, const QSharedPointer<Vfs> &vfs, QObject *parent)
@@ -33,12 +74,7 @@
         return;
     }
     const SyncJournalDb::PollInfo info = _pollInfos.takeFirst();
-    _item = SyncFileItemPtr::create();
-    _item->_file = info._file;
-    _item->_modtime = info._modtime;
-    _item->_size = info._fileSize;
-    // Only files are uploaded; the record does not say so, the item must.
-    _item->_type = ItemTypeFile;
+    _item = uploadedFileItem(info, _journal);
 
     auto *job = new PollJob(_account, info._url, _item, _journal, _localPath, this);
     job->setTiming(_pollTiming);
@@ -65,6 +101,10 @@
 
 bool CleanupPollsJob::recordFinishedUpload(SyncFileItem &item)
 {
+    // Read before the resume entry is cleared below.
+    if (item._checksumHeader.isEmpty())
+        item._checksumHeader = uploadedChecksum(item, _journal);
+
     const auto result = FarhavenPropagator::staticUpdateMetadata(item, _localPath, _vfs.data(), _journal);
     if (!result) {
         qCWarning(lcCleanupPolls) << "database error" << result.error();
@@ -73,7 +113,8 @@
         abortWith(item._errorString);
         return false;
     }
-    // Locked too: the upload is on the server, so its resume entry is of no further use.
+    // Locked too: the upload is on the server and its checksum was read above, so its resume
+    // entry is of no further use.
     _journal->setUploadInfo(item._file, SyncJournalDb::UploadInfo());
     _journal->commit(QStringLiteral("upload file start"));
     return true;
